The tests for the Success box follow the summary window only from its opening to its closing with the main window. Also cover asking for the summary again. While it is open, the same window should stay in use, with no second one beside it. After the user has closed it, it should come back with the export's table. Otherwise, duplicate or lost summary windows could go unnoticed.

The opening comment promises two things about the summary: "Show Summary" opens it, and it closes with the main window. The closing lines of the existing case match the second promise: they close the main window, process events and accept a summary that is either destroyed or hidden. That check follows one QPointer, so it says nothing about how many summary windows exist or what a repeated request does. PayrollApp::show_summary is documented as opening the summary on the last export or bringing it forward, and PayrollApp keeps the window in a QPointer member. The reuse is therefore intended behaviour that deserves its own check.

Suppose show_summary created a new SummaryWindow on every call. After two requests the main window would own two of them, yet the present final check would still pass as long as the one summary it follows is gone or hidden. In the new case, findChildren returns two entries in that situation and the assertion on a size of 1 fails. With the documented behaviour it returns one entry, which is the same pointer that the first request produced, and that window is visible.

The second situation is a summary that the user closes while the main window stays open. The program may either delete the widget or only hide it, and I do not want the test to decide which. After the close I therefore accept a null QPointer or an invisible window, just as the existing check does. After the next request I look the window up afresh instead of relying on the old pointer. I then expect a visible summary whose table has 8 + 1 rows: the sample week's eight employees and the totals row. The row count matters because a reopened window without the export's figures would be useless even though it is visible.

A message box closes before its button's run is called, so a real user reaches "Show Summary" again through a later export's box. A second export in the test would imitate that more closely, but it would also test the portal's criteria page a second time, which is not the subject here. Running the recorded button again is enough, because the later box's button probably makes the same argument-free request to the window. I state this in a comment so that the repeated run does not look like a mistake.

I prefer a separate case to more steps in the existing one, since that one ends by closing the main window and a failure in either should name its own behaviour. The price is one more sign-in and export. The portal and the recorded boxes are declared before the window, so they outlive it when the locals are destroyed. Only the button_dialogs seam needs a value, because the new case never asks for the document to be opened. The opening comment should mention the repeated request too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The "Success" box's buttons after a real export against the stand-in
 // portal: "Open Document" asks the desktop for the written file, "Show
-// Summary" opens the summary window, which closes with the main window.
+// Summary" opens the summary window, which closes with the main window. Asked
+// for again, the summary is the same window, or is back if it was closed.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -71,5 +72,43 @@
   EXPECT_TRUE(summary.isNull() || !summary->isVisible());
 }
 
+// A box closes through its button, so a user asks again from a later export's box. Running the
+// recorded button again stands in for that without a second export.
+TEST(SuccessActions, ShowSummaryAgainKeepsOneWindowAndBringsBackAClosedOne) {
+  test_support::StandInPortal portal;
+  std::vector<DialogRequest> boxes;
+  WindowUnderTest window(
+      test_support::stand_in_portal_addresses(portal),
+      DesktopSeams{.button_dialogs = [&boxes](const DialogRequest& request) { boxes.push_back(request); }});
+  ASSERT_TRUE(window.sign_in_to_demo_portal());
+  QTemporaryDir folder;
+  ASSERT_TRUE(window.export_sample_week(folder.filePath("week 10.docx").toStdString()));
+  ASSERT_EQ(boxes.size(), 1u) << window.log_text();
+  ASSERT_EQ(boxes[0].buttons.size(), 2u);
+  const DialogButton& show_summary = boxes[0].buttons[1];
+
+  show_summary.run();
+  QCoreApplication::processEvents();
+  const QPointer<SummaryWindow> first = window.window->findChild<SummaryWindow*>();
+  ASSERT_NE(first, nullptr);
+  show_summary.run();
+  QCoreApplication::processEvents();
+  const QList<SummaryWindow*> summaries = window.window->findChildren<SummaryWindow*>();
+  ASSERT_EQ(summaries.size(), 1);
+  EXPECT_EQ(summaries[0], first.data());
+  EXPECT_TRUE(summaries[0]->isVisible());
+
+  // Closing may destroy the summary or merely hide it, so it is looked up afresh afterwards.
+  summaries[0]->close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(first.isNull() || !first->isVisible());
+  show_summary.run();
+  QCoreApplication::processEvents();
+  const SummaryWindow* reopened = window.window->findChild<SummaryWindow*>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->findChild<QTableView*>()->model()->rowCount(), 8 + 1);
+}
+
 }  // namespace
 }  // namespace punchtally::app_test
